The helper objects in the script site tests misbehave when a script leaves something out. Calling `sub` with fewer than two arguments, or the nested `run` with none, reads past the end of the argument span, which is undefined behaviour. Reading a name that the bag does not hold quietly stores an empty entry for it, so the `values` map cannot show what a script really wrote. Such calls should end as an ordinary script error with a short Norwegian message, and reads should leave the bag unchanged. Tests should pin down both behaviours.

The helpers in this test file stand in for real dispatch objects, so the tests are only as reliable as the helpers are. Two of them take the script's arguments on trust. The `sub` method of `TTestItem` computes `variantNumber(a[0].v) - variantNumber(a[1].v)` without looking at the size of `a`, and the `run` method of `TNester` passes `a[0].v` to `variantText` in the same way.

The parameter is a `std::span<const TOleVariant>`, and `operator[]` on a span does not check its index. The arguments reach a method in written order, and the span is presumably exactly as long as the call the script wrote. For `Initial_LBELOP.sub(10)` the span therefore holds one element, and `a[1]` refers to memory behind it. The result could be a crash, a strange number or an unrelated conversion error, and none of these says what the script did wrong.

The bag has a different fault with a similar cause. On anything other than a put, `invokeName` ends in `return values[name]`, and `std::map::operator[]` inserts a default element when the key is missing. The comment above the method admits this. The script sees the right thing, because an empty variant reads as `undefined`, but the map has gained an entry that nobody wrote.

That matters because `values` is public precisely so that a test can look into it. Take an empty bag published as `$` and the script `typeof $.other`. With the present lines the text is "undefined" and `values` then holds one entry, `other`. With a lookup that does not insert, the text is still "undefined" and `values` stays empty. Only in the second case can a test tell a read from a write by looking at the map.

For the bag I replace the subscript with `find` and return an empty `TOleVariant` when there is no entry. `TOleVariant` copies are deep according to its own declaration, so returning `it->second` by value hands out the same kind of copy as today. The put branch keeps its subscript, because inserting is what a put is for. The comment has to change along with the code, since its sentence about `operator[]` adding an entry stops being true.

For the arguments I want one small check shared by both methods, since the condition and the message are the same: the span must hold at least as many arguments as the method reads. It throws `mirvo::utils::EKavelin`, which the `fail` method next to `sub` already throws. The dispatch base turns such an exception into `DISP_E_EXCEPTION` with the exception's text as the description, so the script error gets the usual "Scriptfeil: ... i linje N pos. M" form with no further work.

I considered `EDispError` with `DISP_E_BADPARAMCOUNT`, which is the automation code for this situation. The text a script error would then carry depends on how the host words a bare status code, and I would have to look that up before I could write an exact expectation. A message of the helper's own is easier to recognise in a failing test. Treating a missing argument as zero would be worse, because `sub(10)` would then give 10 and hide the mistake.

The check asks for too few arguments, not for an exact count. `sub(10, 3, 1)` gives 7 today because the third argument is never read, and JavaScript callers expect extra arguments to be ignored. There is nothing unsafe in that case, so I leave the result as it is and state it in a test.

In `TNester` the position of the check matters. The `try` there turns an `EActiveScript` from the nested run into text, so that the calling script can go on. A missing script text is not a failure of a nested run, because no nested run has started; it is an error in the calling script. I put the check ahead of the `try` to make that clear. The handler would not catch a plain `EKavelin` in any case, since `EActiveScript` is the derived class.

The expected values for `sub` follow directly. `Initial_LBELOP.sub()` and `Initial_LBELOP.sub(10)` both give "Scriptfeil: for få argumenter i linje 1 pos. 0", where the present lines have no defined result at all. When the call stands on the second line of the script, the message says line 2 and `errorLine()` gives 2. I also want to see that the failed call ends the statement: after `value` is set to 5, assigning the result of `sub(10)` to it must leave 5 in place, and the complete call `sub(10, 3)` afterwards stores 7.

For the bag, the test should cover the order of events as well as the single read. It reads `other` and finds the map empty, writes `anything` and finds exactly one entry even after `other` is read again, then writes `other` and finds two. Writing `undefined` is still a write, so `gone` must appear in the map. I check only that the entry exists and not its variant type, because the type depends on how the bridge converts `undefined`, which is not the subject here.

For the nested case, `host.run()` must fail in the calling script with the same message on line 1, in contrast to a nested script that fails and comes back as text. `runDepth()` is already expected to be 0 after the earlier nested runs, and I repeat that expectation after this failure, so a run that ends through the helper's exception is covered too. The calls that pass their arguments keep their results, because for them the check does nothing.

@@ -19,6 +19,13 @@
 using mirvo::text::toUtf8;
 
 namespace {
+
+// Refuses a call with fewer arguments than the method reads, since indexing past the end of the
+// span is undefined. The host reports the text like any other exception from a method. Extra
+// arguments are let through and ignored.
+void needArguments(std::span<const TOleVariant> args, size_t count) {
+    if (args.size() < count) throw mirvo::utils::EKavelin(u"for få argumenter");
+}
 
 // A fixed object: a writable value, a read-only caption and two methods.
 class TTestItem : public TDispatchObjectNew {
@@ -29,6 +36,7 @@
         publish({u"value", [this] { return value; }, [this](const VARIANT& v) { value = TOleVariant(v); }, {}});
         publish({u"caption", [] { return TOleVariant::fromText(u"Lånebeløp"); }, {}, {}});
         publish({u"sub", {}, {}, [](std::span<const TOleVariant> a) {
+                     needArguments(a, 2);
                      return TOleVariant::fromDouble(variantNumber(a[0].v) - variantNumber(a[1].v));
                  }});
         publish({u"fail", {}, {}, [](std::span<const TOleVariant>) -> TOleVariant {
@@ -45,14 +53,15 @@
 
 protected:
     // A put stores the first argument under the name, and any other access returns the stored
-    // value. operator[] adds an empty entry for an unknown name, which the script sees as
-    // undefined.
+    // value. A name without an entry gives an empty value, which the script sees as undefined.
+    // Reading it adds no entry, so a test can tell from values what a script has written.
     TOleVariant invokeName(const std::u16string& name, WORD flags, std::span<const TOleVariant> args) override {
         if (flags & DISPATCH_PROPERTYPUT) {
             values[name] = args[0];
             return {};
         }
-        return values[name];
+        auto it = values.find(name);
+        return it == values.end() ? TOleVariant() : it->second;
     }
 };
 
@@ -62,6 +71,8 @@
     explicit TNester(TActiveScriptSite& host) {
         // Script errors from the nested run come back as text, so the calling script goes on.
         publish({u"run", {}, {}, [&host](std::span<const TOleVariant> a) {
+                     // A missing script text is the calling script's own error, not a nested one.
+                     needArguments(a, 1);
                      try {
                          return host.execute(variantText(a[0].v));
                      } catch (const EActiveScript& e) {
@@ -138,6 +149,30 @@
     EXPECT_EQ(scriptError(host, u"Initial_LBELOP.nosuch"), "Scriptfeil: TypeError: Unknown name: nosuch i linje 1 pos. 0");
 }
 
+TEST_F(ScriptSite, MethodsRefuseMissingArguments) {
+    auto* item = newObject(new TTestItem);
+    host.addNamedItem(u"Initial_LBELOP", item);
+    item->Release();
+
+    // Neither argument given, and then only the first.
+    EXPECT_EQ(scriptError(host, u"Initial_LBELOP.sub()"), "Scriptfeil: for få argumenter i linje 1 pos. 0");
+    EXPECT_EQ(scriptError(host, u"Initial_LBELOP.sub(10)"), "Scriptfeil: for få argumenter i linje 1 pos. 0");
+    // The line is that of the call.
+    EXPECT_EQ(scriptError(host, u"var a = 10;\nInitial_LBELOP.sub(a)"),
+              "Scriptfeil: for få argumenter i linje 2 pos. 0");
+    EXPECT_EQ(host.errorLine(), 2);
+
+    // The failed call ends the statement, so nothing is assigned.
+    host.execute(u"Initial_LBELOP.value = 5");
+    EXPECT_EQ(scriptError(host, u"Initial_LBELOP.value = Initial_LBELOP.sub(10)"),
+              "Scriptfeil: for få argumenter i linje 1 pos. 0");
+    EXPECT_EQ(variantText(item->value.v), u"5");
+    host.execute(u"Initial_LBELOP.value = Initial_LBELOP.sub(10, 3)");
+    EXPECT_EQ(variantText(item->value.v), u"7");
+    // An argument too many is ignored.
+    EXPECT_EQ(host.runExpression(u"Initial_LBELOP.sub(10, 3, 1)"), u"7");
+}
+
 TEST_F(ScriptSite, NameMappedObjectsGoThroughOneProxy) {
     auto* bag = newObject(new TTestBag);
     auto* inner = newObject(new TTestItem);
@@ -157,6 +192,27 @@
     ASSERT_EQ(bag->values[u"copy"].type(), VT_DISPATCH);
     EXPECT_EQ(bag->values[u"copy"].v.pdispVal, static_cast<IDispatch*>(inner));
     EXPECT_EQ(host.runExpression(u"'anything' in $"), u"true");
+}
+
+TEST_F(ScriptSite, ReadingAnUnknownNameStoresNothing) {
+    auto* bag = newObject(new TTestBag);
+    host.addNamedItem(u"$", bag);
+    bag->Release();
+
+    EXPECT_EQ(host.runExpression(u"typeof $.other"), u"undefined");
+    EXPECT_TRUE(bag->values.empty());
+    // Only the written name gets an entry, also when both names are read afterwards.
+    host.execute(u"$.anything = 'x'");
+    EXPECT_EQ(host.runExpression(u"$.anything + $.other"), u"xundefined");
+    EXPECT_EQ(bag->values.size(), 1u);
+    EXPECT_EQ(bag->values.count(u"anything"), 1u);
+    // A name that was read first can still be written.
+    host.execute(u"$.other = 'y'");
+    EXPECT_EQ(host.runExpression(u"$.anything + $.other"), u"xy");
+    EXPECT_EQ(bag->values.size(), 2u);
+    // Writing undefined is a write like any other.
+    host.execute(u"$.gone = undefined");
+    EXPECT_EQ(bag->values.count(u"gone"), 1u);
 }
 
 TEST_F(ScriptSite, ErrorsGiveLineAndPositionAndLeaveTheHostUsable) {
@@ -233,6 +289,9 @@
     EXPECT_EQ(host.runExpression(u"host.run('outer + 1')"), u"2");
     EXPECT_EQ(host.runExpression(u"host.run('nosuch')"), u"Scriptfeil: ReferenceError: nosuch is not defined i linje 1 pos. 0");
     EXPECT_EQ(host.runDepth(), 0);
+    // Without a script text no nested run starts, and the calling script itself fails.
+    EXPECT_EQ(scriptError(host, u"host.run()"), "Scriptfeil: for få argumenter i linje 1 pos. 0");
+    EXPECT_EQ(host.runDepth(), 0);
     // A nested run that loops stops the outer run too.
     host.setTimeLimit(std::chrono::milliseconds(200));
     // The nested loop's interruption ends the outer script too. Variables from earlier runs
